The tests of the two mission screens only ever use missions in state 2, so "Completed" is the one state word they check. If a screen printed "Completed" for every mission, or mixed up "Closed" and "Failed", the tests would still pass. Please cover all five mission states, "In Progress", "Partially Completed", "Completed", "Closed" and "Failed", on both the active and the inactive mission screen. On the active screen, cover them for bounty and for mining missions. The checks that exist today must stay as strict as they are.

The mission tests get their data from `makeMission`, which takes only a type and always sets `Mission_State` to 2. The expected text, `kMissionOutline`, is a constant that contains `State:\t\t\t\tCompleted`. Data and expectation are therefore both fixed to a single state, and no call to the helper can produce another one.

The state is the one number in that outline that the screen must turn into a word. `Duration` and `CBE_Lvl_Req` are printed as they are, but 2 becomes "Completed". A translation like this can go wrong for one value and be right for the next, so checking one value out of five says little about the other four.

A concrete case shows the weakness. Suppose the screen ignored the field and always printed "Completed". The present active test pushes `makeMission("Bounty")` and `makeMission("Mining")`, both in state 2, and expects "Completed" twice, so it passes. The present inactive test pushes one bounty mission in state 2 and passes as well. Swapping the words for states 3 and 4 would go unnoticed in the same way.

The words themselves are not a guess. `Mission::getStateName` documents "In Progress", "Partially Completed", "Completed", "Closed" and "Failed" for states 0 to 4, and the mission screens most likely print its result, since the word for 2 agrees. I write the five words out in the test instead of calling `getStateName` for the expectation. If the test called it, a wrong word in that function would appear on both sides of the comparison and the check would still pass.

On the data side, `makeMission` gets a second parameter for the state with a default of 2. The existing calls that pass only a type keep building exactly the mission they build today. I prefer this to setting `Mission_State` on the returned object in each test, because the new tests can then build a mission directly inside `push_back` or a braced list. The comment above the helper says that the type alone varies, so it has to change along with the signature.

The expected text needs the same freedom. The active test currently obtains the mining version by searching the outline for "Bounty" and replacing six characters, which works only because the first "Bounty" in the outline is the one in its type line. Doing that for state words of different lengths would mean more searching and more position arithmetic, and the expectation would become harder to trust than the screen it checks.

I therefore split the outline. The name, type and state lines come from a small helper, `missionOutline`, which takes the type and the state word. Everything from the duration to the blank line before the rewards stays a constant, renamed `kMissionDetails` because it no longer covers the whole outline. For "Bounty" and "Completed" the helper yields the same characters as the old constant, and for "Mining" and "Completed" it yields what the replacement used to produce.

The reward lines need similar treatment. Today they are a local string in the active test, and a second active test would have to repeat them. `missionRewards` now holds the heading and the lines from `Rubies` to `Equipment`, and it takes the payment line as its argument. I considered passing the mission type and letting the helper choose between bounty and Xarn, but then the expectation would repeat the decision that the screen makes. With the payment line passed in, the literals 900 and 1500 stay in the tests that check them.

The existing active test keeps both of its comparisons, the empty list and the two completed missions, and it still compares the whole text. Only the way the second expected string is built changes. The inactive test changes in the same way, and its comparison still ends with one empty line and the pause directly after the outline, so a reward heading would still make it fail.

For the active screen I put all the states into one listing: a bounty mission and a mining mission for each of the five, ten missions in total. The existing test already shows that several active missions follow one another under a single heading, each ending with its own pause, so the longer expected string relies on nothing new. One long listing is also stricter than opening the screen once per state, because a screen that reused the first mission's state for the rest would fail at the third mission.

Here is how one entry comes out. For state 0 the loop pushes `makeMission("Bounty", 0)` and expects the line `State:\t\t\t\tIn Progress`, followed by the unchanged details and `Bounty:\t\t\t\t900`. The mining mission of the same state expects the same state line and `Xarn:\t\t\t\t1500`. With the present helper there is no way to ask for either mission, since the state is 2 whatever the caller passes.

The inactive screen gets one mission at a time instead. The present test pins that screen for a single mission only, and I do not want to claim how several entries are separated there without a check that already settles it. The loop therefore assigns `completedMissions` a one-element list for each state and opens the screen again. Repeated calls to `showScreen` in one test are already the practice here. Because there are five separate comparisons, I add the state number to the failure message, so that a failure names the case at once.

I leave out numbers outside 0 to 4. `getStateName` documents "Unknown" for them, but that is a matter for a test of that function, while these tests are about what the two screens show for the states a mission can really be in. For the same reason I stay with the bounty and mining types, because those are the two whose payment line the current test establishes.

The table of states sits beside the outline constant, and both new tests loop over it, so the two screens are held to the same five words. Nothing in the game code has to change, and I expect the new tests to pass as the program stands. If one of them failed, it would point to a real disagreement between a screen and the documented state names, which is the kind of mistake the present tests let through.

@@ -64,14 +64,15 @@
         return shown.substr(kMenu.size(), shown.size() - 2 * kMenu.size());
     }
 
-    // Builds a mission whose type alone varies, because the type decides the first reward line.
+    // Builds a mission of which only the type and the state vary: the type decides the first
+    // reward line, and the screens print the state as a word. Without a state it is completed.
     // The eight resource rewards run from 1 to 8, so two lines printed in each other's place
     // cannot go unnoticed.
-    static Mission makeMission(const std::string& type) {
+    static Mission makeMission(const std::string& type, int state = 2) {
         Mission mission;
         mission.Name = "Clear the Lanes";
         mission.Type = type;
-        mission.Mission_State = 2;
+        mission.Mission_State = state;
         mission.Duration = 12;
         mission.Difficulty = "Hard";
         mission.CBE_Lvl_Req = 3;
@@ -97,15 +98,48 @@
         return mission;
     }
 
-    static const std::string kMissionOutline;
+    // Matches makeMission up to the blank line before the rewards, with the state given as the
+    // word the screens print for it. What follows differs by screen and type, so each test appends
+    // its own ending.
+    static std::string missionOutline(const std::string& type, const std::string& stateWord) {
+        return "Name:\t\t\t\tClear the Lanes\nType:\t\t\t\t" + type + "\nState:\t\t\t\t" + stateWord + "\n" +
+               kMissionDetails;
+    }
+
+    // The reward section of an active mission. The mission types differ only in its first line,
+    // the payment: bounty or Xarn.
+    static std::string missionRewards(const std::string& paymentLine) {
+        return "Mission Rewards:\n" + paymentLine +
+               "Rubies:\t\t\t\t1\n"
+               "Diamonds:\t\t\t2\n"
+               "Draconic:\t\t\t3\n"
+               "Lithium:\t\t\t4\n"
+               "Platinum:\t\t\t5\n"
+               "Uranium:\t\t\t6\n"
+               "Plutonium:\t\t\t7\n"
+               "Nuclear Waste:\t\t\t8\n"
+               "Equipment:\t\t\tNo Reward\n";
+    }
+
+    static const std::string kMissionDetails;
 };
 
-// Matches makeMission("Bounty") up to the blank line before the rewards. What follows differs by
-// screen and type, so each test appends its own ending.
-const std::string InformationScreensTest::kMissionOutline =
-    "Name:\t\t\t\tClear the Lanes\n"
-    "Type:\t\t\t\tBounty\n"
-    "State:\t\t\t\tCompleted\n"
+// The mission states by number, each with the word the mission screens print for it.
+struct MissionStateCase {
+    int state;
+    const char* word;
+};
+const MissionStateCase kMissionStateCases[] = {
+    {0, "In Progress"},
+    {1, "Partially Completed"},
+    {2, "Completed"},
+    {3, "Closed"},
+    {4, "Failed"},
+};
+
+// The part of the outline that is the same for every makeMission: from the duration to the blank
+// line before the rewards.
+const std::string InformationScreensTest::kMissionDetails =
     "Duration:\t\t\t12\n"
     "Difficulty:\t\t\tHard\n"
     "\n"
@@ -384,27 +418,24 @@
 TEST_F(InformationScreensTest, ActiveMissionsShowTheirRewardsByType) {
     EXPECT_EQ(showScreen(6), "Player's Active Missions:\nPlayer has no active missions\n" + kPause);
 
-    // Common to both mission types, which differ only in the line before it: bounty or Xarn.
-    const std::string otherRewards =
-        "Rubies:\t\t\t\t1\n"
-        "Diamonds:\t\t\t2\n"
-        "Draconic:\t\t\t3\n"
-        "Lithium:\t\t\t4\n"
-        "Platinum:\t\t\t5\n"
-        "Uranium:\t\t\t6\n"
-        "Plutonium:\t\t\t7\n"
-        "Nuclear Waste:\t\t\t8\n"
-        "Equipment:\t\t\tNo Reward\n";
     g_player.activeMissions.push_back(makeMission("Bounty"));
     g_player.activeMissions.push_back(makeMission("Mining"));
-    std::string miningOutline = kMissionOutline;
-    // The only "Bounty" in the outline is in its type line, and both words have six letters, so
-    // the replacement leaves the rest intact.
-    miningOutline.replace(miningOutline.find("Bounty"), 6, "Mining");
-    EXPECT_EQ(showScreen(6), "Player's Active Missions:\n" + kMissionOutline +
-                                 "Mission Rewards:\nBounty:\t\t\t\t900\n" + otherRewards + kPause +
-                                 miningOutline + "Mission Rewards:\nXarn:\t\t\t\t1500\n" + otherRewards +
-                                 kPause);
+    EXPECT_EQ(showScreen(6), "Player's Active Missions:\n" + missionOutline("Bounty", "Completed") +
+                                 missionRewards("Bounty:\t\t\t\t900\n") + kPause +
+                                 missionOutline("Mining", "Completed") +
+                                 missionRewards("Xarn:\t\t\t\t1500\n") + kPause);
+}
+
+TEST_F(InformationScreensTest, ActiveMissionsSpellOutTheirState) {
+    // All states stand in one listing, so a state carried over from an earlier mission shows up.
+    std::string expected = "Player's Active Missions:\n";
+    for (const MissionStateCase& c : kMissionStateCases) {
+        g_player.activeMissions.push_back(makeMission("Bounty", c.state));
+        g_player.activeMissions.push_back(makeMission("Mining", c.state));
+        expected += missionOutline("Bounty", c.word) + missionRewards("Bounty:\t\t\t\t900\n") + kPause;
+        expected += missionOutline("Mining", c.word) + missionRewards("Xarn:\t\t\t\t1500\n") + kPause;
+    }
+    EXPECT_EQ(showScreen(6), expected);
 }
 
 TEST_F(InformationScreensTest, InactiveMissionsShowNoRewards) {
@@ -412,7 +443,17 @@
     g_player.completedMissions.push_back(makeMission("Bounty"));
     // Even a bounty mission stops after its outline: no reward heading, just an empty line and the
     // pause.
-    EXPECT_EQ(showScreen(7), "Player's Inactive Missions:\n" + kMissionOutline + "\n" + kPause);
+    EXPECT_EQ(showScreen(7),
+              "Player's Inactive Missions:\n" + missionOutline("Bounty", "Completed") + "\n" + kPause);
+}
+
+TEST_F(InformationScreensTest, InactiveMissionsSpellOutTheirState) {
+    for (const MissionStateCase& c : kMissionStateCases) {
+        g_player.completedMissions = {makeMission("Bounty", c.state)};
+        EXPECT_EQ(showScreen(7),
+                  "Player's Inactive Missions:\n" + missionOutline("Bounty", c.word) + "\n" + kPause)
+            << "state " << c.state;
+    }
 }
 
 TEST_F(InformationScreensTest, AssetsListEveryStoredItemUnderItsStation) {
